The YAML inputs of the notify process tests are hard to read and to change. The service configuration is pieced together from quoted fragments with explicit newlines, escaped quotes and string concatenation, and the closing brackets often sit in a different fragment from the opening ones. The two device files are escaped string literals as well. Please make these three inputs read like the YAML files they become, with the generated ports and the temporary directory recognisable where they appear. The service must still get the same settings and devices, and the checks must stay as they are.

The fixture writes two files into a temporary directory: the device file passed to the constructor, and varnel.yml, whose path it keeps in `config`. Both are YAML, where indentation and line breaks carry meaning, yet the source spells them as adjacent string literals with a `\n` at the end of each line. The reader has to strip quotes and escapes mentally before judging whether a key sits at the right level.

The varnel.yml text is the worst case, because four values are only known at run time: two ports from `FreeTcpPort()` and `dir.path()` twice. Each one interrupts the literal with a `+`, so the YAML line it belongs to is spread over several source lines. The `service` line, for example, opens its brace in one literal, takes the port from `std::to_string`, and closes the brace in a third piece that holds just `}` and a newline. The end of the `metrics` line has two closing braces in a fragment of their own.

This layout also makes mistakes easy. A forgotten `\n` joins two YAML lines without any complaint from the compiler, and a lost brace is only noticed when the service reads the file. In a test that starts the real binary, such a slip shows up as a missing datagram or a wrong exit status, which is a long way from its cause.

Raw string literals solve the static part. `kDevices` has no run-time values, so it can become one raw literal that starts with `tvar:` straight after the opening delimiter and ends with a newline before the closing one. That yields exactly the same characters as today, with no blank line at the start. Its flow mapping for `sysName` can stay as it is, because nothing interprets the braces in this string.

For varnel.yml, raw literals alone are not enough. I could keep the `+` operators and place raw pieces between them, but then every port would still cut the document in two, and the raw delimiters would be noisier than the quotes are now. What I want is one uninterrupted document with named gaps, and `fmt::format` with `fmt::arg` gives me that. The project's error type is already built on fmt, so this brings in no new library; I include `<fmt/format.h>` directly because the test now calls it itself. The test target probably links fmt already through that error type, which is worth confirming in the build.

Named arguments matter here. With positional placeholders a reader would have to count to learn which gap is the metrics port, whereas `{service_port}`, `{metrics_port}` and `{dir}` say it on the spot. `{dir}` can also be used twice while being passed once, for `base_directory` and for `spool_directory`. The conversion through `std::to_string` goes away, since fmt prints an `int` in plain decimal.

The catch is that a format string treats braces as its own syntax. The present configuration uses flow mappings such as `{port: ...}` and `{credentials: {default: {...}}}`, and each of those braces would have to be doubled. That would replace one kind of noise with another. I therefore write this document in block style, one key per line, so the only braces left are the placeholders. A sentence in the comment above `Fixture` records the reason, because otherwise somebody may later add a flow mapping and be puzzled by the format error.

Moving from flow to block style changes the bytes of varnel.yml but not the data. Suppose the directory is `/tmp/a` and the ports are 40001 and 40002. Today the file has the line `service: {port: 40001}`; afterwards it has `service:` followed by an indented `port: 40001`. Both are a mapping with the single key `port` and the value 40001. In the same way `chainmonitoring: {service: varnel, spool_directory: /tmp/a}` turns into the key with two indented children holding the same two strings.

Two spots need care in that conversion. The SNMP version is the string `"2"` and not a number, so the quotes have to stay; in a raw literal they simply need no backslash. The single entry under `files` is a sequence item that holds a mapping, so `name` follows the dash and `intervals` has to line up with `name`, with `send` and `fetch` one level deeper. Were `intervals` aligned with the dash instead, the document would no longer be valid.

The substituted values are safe as well. fmt does not parse arguments again, so a brace in the directory path would be copied literally. The temporaries returned by `FreeTcpPort()` live until the end of the full expression, which covers the whole `fmt::format` call. The order of the two `FreeTcpPort()` calls is not fixed now and is not fixed afterwards, and nothing depends on it.

The other device file, passed by the test about having nothing to do, is a short literal with two escaped newlines inside the constructor call. A raw literal at that place would break the indentation of the test body, so I give it a name, `kNoTvarDevices`, next to `kDevices`. The remark that it has no devices for a TVAR train moves there as its comment. The text is still `PLD_4:` followed by the `router` line, character for character, and the call in the test then states its purpose by itself.

No new test case is needed, because the expectations do not change and these tests are themselves the check on the inputs. If varnel.yml lost a setting the service requires, the binary would probably fail at startup and the process tests would report it. A wrong placeholder name should be caught even earlier, by the compile-time check of the format string in recent fmt versions, or else by an exception in the fixture's constructor. What I verify by hand is that every key and value of the present varnel.yml appears at the same level in the new one.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "varnel/systemd/test_notify_socket.h"
@@ -31,45 +32,62 @@
 }
 
 // One v2c device on the discard port: nothing answers, the service runs all the same.
-constexpr const char* kDevices =
-    "tvar:\n"
-    "  router:\n"
-    "    address: 127.0.0.1:9\n"
-    "    snmp_timeout: 1\n"
-    "    properties:\n"
-    "      sysName: {oid: 1.3.6.1.2.1.1.5.0}\n";
+constexpr const char* kDevices = R"(tvar:
+  router:
+    address: 127.0.0.1:9
+    snmp_timeout: 1
+    properties:
+      sysName: {oid: 1.3.6.1.2.1.1.5.0}
+)";
+
+// No devices for a TVAR train.
+constexpr const char* kNoTvarDevices = R"(PLD_4:
+  router: {address: 127.0.0.1}
+)";
 
 // config is the path of varnel.yml, which points back into dir for the device file and the spool,
-// so a Fixture has to outlive the process started with it.
+// so a Fixture has to outlive the process started with it. The file is written in block style,
+// because the format string would need every brace of a flow mapping doubled.
 struct Fixture {
   TempDir dir;
   std::string config;
   explicit Fixture(const std::string& devices = kDevices) {
     dir.Write("device_config_tvar.yml", devices);
-    config =
-        dir.Write("varnel.yml",
-                  "designation_file: /etc/quma/designation.yml\n"
-                  "service: {port: " +
-                      std::to_string(FreeTcpPort()) +
-                      "}\n"
-                      "params:\n"
-                      "  module: varnel\n"
-                      "  device_monitoring_logic_service_url: http://127.0.0.1:1/api\n"
-                      "  device_reconnect_timeout: 1s\n"
-                      "  offline_backoff_timeout: 1s\n"
-                      "  device_config_files:\n"
-                      "    base_directory: " +
-                      dir.path() +
-                      "\n"
-                      "    files:\n"
-                      "      - {name: device_config_tvar.yml, intervals: {send: 1s, fetch: 1s}}\n"
-                      "snmp: {credentials: {default: {version: \"2\", community: public}}}\n"
-                      "logging: {stdout_level: info}\n"
-                      "chainmonitoring: {service: varnel, spool_directory: " +
-                      dir.path() +
-                      "}\n"
-                      "metrics: {chainmonitoring: true, prometheus: {enabled: true, port: " +
-                      std::to_string(FreeTcpPort()) + "}}\n");
+    const std::string yaml = fmt::format(
+        R"(designation_file: /etc/quma/designation.yml
+service:
+  port: {service_port}
+params:
+  module: varnel
+  device_monitoring_logic_service_url: http://127.0.0.1:1/api
+  device_reconnect_timeout: 1s
+  offline_backoff_timeout: 1s
+  device_config_files:
+    base_directory: {dir}
+    files:
+      - name: device_config_tvar.yml
+        intervals:
+          send: 1s
+          fetch: 1s
+snmp:
+  credentials:
+    default:
+      version: "2"
+      community: public
+logging:
+  stdout_level: info
+chainmonitoring:
+  service: varnel
+  spool_directory: {dir}
+metrics:
+  chainmonitoring: true
+  prometheus:
+    enabled: true
+    port: {metrics_port}
+)",
+        fmt::arg("service_port", FreeTcpPort()), fmt::arg("dir", dir.path()),
+        fmt::arg("metrics_port", FreeTcpPort()));
+    config = dir.Write("varnel.yml", yaml);
   }
 };
 
@@ -114,7 +132,7 @@
 // A clean exit 0 with nothing to do still reports the start as done, so that the service
 // manager does not count it as a failed start.
 TEST(NotifyProcessTest, NothingToDoSendsReadyBeforeExitZero) {
-  Fixture f("PLD_4:\n  router: {address: 127.0.0.1}\n");  // no devices for a TVAR train
+  Fixture f(kNoTvarDevices);
   struct Case {
     const char* name;
     Env train;
